When a run with several threads writes something different from the one-thread run, these tests barely say what went wrong. The plain runs name the kind of file but not the place. The tracked runs report only that "the outputs differ" across five files joined together. A tracked output that came back empty from every run would also pass as equal. A failed comparison should name the file, the first differing byte, its line and what both runs have there. A successful tracked run should have to produce content in each of its five outputs.

The purpose of these tests is to show that the number of threads changes nothing in what the tool writes. When that breaks, the first question is which output changed and where. The present checks compute the answer inside `operator==` and then throw it away.

In the plain test, `one.result_file == four.result_file` and `one.draw_log == four.draw_log` are wrapped in `EXPECT_TRUE`, with the messages "the result files differ" and "the draw logs differ". That names the file, but the reader still has to rerun the tool by hand to find the frame. Because the folders belong to a `TempDir`, which is removed when the object goes, the evidence is gone by the time anyone reads the failure.

The tracked test is worse off. `run_tracked` reads `result.txt`, `o.csv`, `o.PitchTier`, `f.svg` and `draw.log`, puts a name heading before each, and appends them all to the single string `files`. The comparison is then `other.files == one.files`. A wrong pitch in the CSV and a wrong stroke in the figure produce the same sentence, "the outputs differ", with only the job count and the page setting to go on.

Joining the files has a second effect. The test searches the whole joined string for the CSV heading and for the "tracked pitch" title, so it does not pin down which file holds them. It also has no check that `o.PitchTier`, `f.svg` or `draw.log` hold anything. If one of them were empty for every job count, the joined strings would still be equal and the comparison would pass without having compared that output.

The simplest repair would be to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I reject that because googletest would then print both strings in full, and a draw log or a figure is probably far too long for that to help. I want a short report that goes straight to the first difference.

So the files of a run stay apart. `RunOutput` keeps the tool's result and a list of `WrittenFile`, each a name and its bytes, and `TrackedOutput` is no longer needed. The two runners also share nearly all of their body: make a folder, copy the recording and the conditions, run the tool, read the files back. I move that into `run_in_folder`, which takes the leading arguments and the names of the files to keep. `run_with_jobs` and `run_tracked` then only state what sets them apart. Each passes its options in the order it uses today, so the tool gets the same command line as before.

The comparison goes into `same_bytes`, which returns an `AssertionResult`. Equal bytes succeed at once. Otherwise `std::mismatch` over both ranges gives the first differing position. I use the form that takes both ends, because one file may be a prefix of the other and the form with one end would read past the shorter string. The line number is one more than the count of line feeds before that position, and it is the same for both files because everything before the position is equal.

The report shows the surrounding line from each file through `excerpt`. A line in the figure may be long, so the excerpt reaches at most 60 bytes to either side of the difference and stops at the line's own ends. It goes through `PrintToString`, which quotes the text and escapes control characters. That matters because the result file has "\r\n" line ends, and a lost carriage return would otherwise be invisible. The report also gives both sizes, which makes a truncated file obvious.

Take a reference `result.txt` holding "head\n 1 0.50\n" and another holding "head\n 1 0.75\n". Today the plain test says only that the result files differ. With the new code the report is "result.txt differs at byte 10, line 2", followed by " 1 0.50\n" and " 1 0.75\n" in quotes, each with its size of 13 bytes. The first five bytes are the heading line, and the next five are " 1 0.", which both files share.

The truncated case needs its own look. If the other file holds only "head\n", the mismatch lies at byte 5, which is also that file's end. `rfind` finds the line feed at byte 4, so the excerpt starts at 5, and `substr` at exactly the size gives an empty string rather than throwing. The report then reads byte 5, line 2, with an empty quoted excerpt and a size of 5 bytes. A difference at byte 0 has no byte before it to search from, so `excerpt` handles that position separately.

Both tests need the same comparison, so `expect_same_output` checks the console text, the status and then each file. It keeps going after a file that differs, so one run shows every output that changed. The job count and the page setting go into a `SCOPED_TRACE`, and that covers the status check too, which carries no such context in the tracked loop today.

For a tracked run expected to end with status 0, I add a check that each of the five files is not empty. The CSV and the result file already have to hold text in that case, and the run was asked for the other three, so a successful run should have written them. I leave the fault case without this demand, because whether a figure is produced when the estimator stops the run is not something this test should decide. The heading searches now look in `o.csv` and `result.txt` respectively.

The two other tests read `result_file` directly, so they have to go through the new lookup, `bytes_of`. I make that lookup record a failure when the name is unknown. Without that, a misspelt name in the check that row 311 is absent would search an empty string, find nothing, and pass for the wrong reason.

The failure report is code that a healthy build never runs, so it needs a small test of its own. I pin the full message for the 0.50 and 0.75 example, the position for the truncated file, and success for equal bytes. Everything else keeps its present demands: the expected console text and status, the minimum number of pages, the consecutive frame numbers, and the rows that must or must not appear.

@@ -49,28 +49,100 @@
   int expected_status;
 };
 
+// A file that a run was told to write, under the name it was given.
+struct WrittenFile {
+  std::string name;
+  std::string bytes;
+};
+
 struct RunOutput {
   ToolResult tool;
-  std::string result_file;
-  std::string draw_log;
+  std::vector<WrittenFile> files;
+
+  // The bytes of the file of this name; a name that was not kept is a failure.
+  std::string bytes_of(const std::string& name) const {
+    for (const WrittenFile& file : files) {
+      if (file.name == name) return file.bytes;
+    }
+    ADD_FAILURE() << "no file " << name << " was kept of the run";
+    return {};
+  }
 };
 
 // Runs the tool in a folder of its own, on copies of the same recording and
 // conditions under the same relative names (the result header names them).
-RunOutput run_with_jobs(const TempDir& dir, int jobs) {
-  std::filesystem::path folder = dir.path() / ("jobs" + std::to_string(jobs));
+// The arguments are those before the three file names; written names the
+// files to keep of the run.
+RunOutput run_in_folder(const TempDir& dir, const std::string& folder_name,
+                        std::vector<std::string> arguments,
+                        const std::vector<std::string>& written) {
+  const std::filesystem::path folder = dir.path() / folder_name;
   std::filesystem::create_directories(folder);
   for (const char* name : {"voice.wav", "voice.cfg"}) {
     std::filesystem::copy_file(dir.path() / name, folder / name,
                                std::filesystem::copy_options::overwrite_existing);
   }
+  for (const char* name : {"voice.wav", "voice.cfg", "result.txt"}) arguments.push_back(name);
   RunOutput output;
-  output.tool = run_tool({"--offscreen", "--jobs", std::to_string(jobs), "--draw-log", "draw.log",
-                          "voice.wav", "voice.cfg", "result.txt"},
-                         folder.string());
-  output.result_file = read_file((folder / "result.txt").string());
-  output.draw_log = read_file((folder / "draw.log").string());
+  output.tool = run_tool(arguments, folder.string());
+  for (const std::string& name : written) {
+    output.files.push_back({name, read_file((folder / name).string())});
+  }
   return output;
+}
+
+RunOutput run_with_jobs(const TempDir& dir, int jobs) {
+  return run_in_folder(dir, "jobs" + std::to_string(jobs),
+                       {"--offscreen", "--jobs", std::to_string(jobs), "--draw-log", "draw.log"},
+                       {"result.txt", "draw.log"});
+}
+
+// The line around byte `at` of a text (at most its size), cut to 60 bytes on
+// either side, in quotes and with its control characters escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t reach = 60;
+  size_t first = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (at - first > reach) first = at - reach;
+  const size_t last = std::min(text.find('\n', at), at + reach);
+  return ::testing::PrintToString(text.substr(first, last - first + 1));
+}
+
+// Whether both files hold the same bytes; a failure tells where they first
+// differ and what each has there.
+::testing::AssertionResult same_bytes(const WrittenFile& expected, const WrittenFile& actual) {
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                       actual.bytes.begin(), actual.bytes.end()).first;
+  const size_t at = static_cast<size_t>(differing - expected.bytes.begin());
+  const auto line = 1 + std::count(expected.bytes.begin(), differing, '\n');
+  return ::testing::AssertionFailure()
+         << expected.name << " differs at byte " << at << ", line " << line << "\n  expected "
+         << excerpt(expected.bytes, at) << " (" << expected.bytes.size() << " bytes in all)\n  got "
+         << excerpt(actual.bytes, at) << " (" << actual.bytes.size() << " bytes in all)";
+}
+
+// Expects a run to print, end and write as the reference run did.
+void expect_same_output(const RunOutput& reference, const RunOutput& other) {
+  EXPECT_EQ(other.tool.out, reference.tool.out);
+  EXPECT_EQ(other.tool.status, reference.tool.status);
+  ASSERT_EQ(other.files.size(), reference.files.size());
+  for (size_t i = 0; i < reference.files.size(); ++i) {
+    EXPECT_TRUE(same_bytes(reference.files[i], other.files[i]));
+  }
+}
+
+TEST(OutputComparison, TellsTheFirstDifference) {
+  const WrittenFile reference{"result.txt", "head\n 1 0.50\n"};
+  EXPECT_TRUE(same_bytes(reference, reference));
+  const auto changed = same_bytes(reference, {"result.txt", "head\n 1 0.75\n"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "result.txt differs at byte 10, line 2\n"
+               "  expected \" 1 0.50\\n\" (13 bytes in all)\n"
+               "  got \" 1 0.75\\n\" (13 bytes in all)");
+  const auto cut_short = same_bytes(reference, {"result.txt", "head\n"});
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("byte 5, line 2\n"), std::string::npos);
 }
 
 size_t count_lines(const std::string& text, const std::string& line) {
@@ -97,14 +169,12 @@
   RunOutput four = run_with_jobs(dir, 4);
   EXPECT_EQ(one.tool.out, c.expected_out);
   EXPECT_EQ(one.tool.status, c.expected_status);
-  EXPECT_EQ(four.tool.out, one.tool.out);
-  EXPECT_EQ(four.tool.status, one.tool.status);
-  ASSERT_FALSE(one.result_file.empty());
-  ASSERT_FALSE(one.draw_log.empty());
-  EXPECT_TRUE(one.result_file == four.result_file) << "the result files differ";
-  EXPECT_TRUE(one.draw_log == four.draw_log) << "the draw logs differ";
+  for (const WrittenFile& file : one.files) {
+    ASSERT_FALSE(file.bytes.empty()) << file.name;
+  }
+  expect_same_output(one, four);
   // More than one page was drawn, so that the threads shared out several batches.
-  EXPECT_GE(count_lines(one.draw_log, "getch"), c.expected_status == 0 ? 2u : 1u);
+  EXPECT_GE(count_lines(one.bytes_of("draw.log"), "getch"), c.expected_status == 0 ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,27 +192,12 @@
 // --track: every output, the pages' draw log included, is the same bytes for
 // every number of threads, also when pages are shorter than the look-ahead
 // and several are held ahead.
-struct TrackedOutput {
-  ToolResult tool;
-  std::string files;  // the result file, CSV, PitchTier, figure and draw log
-};
-
-TrackedOutput run_tracked(const TempDir& dir, int jobs) {
-  std::filesystem::path folder = dir.path() / ("tracked" + std::to_string(jobs));
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"voice.wav", "voice.cfg"}) {
-    std::filesystem::copy_file(dir.path() / name, folder / name,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  TrackedOutput output;
-  output.tool = run_tool({"--offscreen", "--track", "--jobs", std::to_string(jobs), "--draw-log",
-                          "draw.log", "--csv", "o.csv", "--pitchtier", "o.PitchTier", "--plot",
-                          "f.svg", "voice.wav", "voice.cfg", "result.txt"},
-                         folder.string());
-  for (const char* name : {"result.txt", "o.csv", "o.PitchTier", "f.svg", "draw.log"}) {
-    output.files += std::string(name) + ":\n" + read_file((folder / name).string());
-  }
-  return output;
+RunOutput run_tracked(const TempDir& dir, int jobs) {
+  return run_in_folder(dir, "tracked" + std::to_string(jobs),
+                       {"--offscreen", "--track", "--jobs", std::to_string(jobs), "--draw-log",
+                        "draw.log", "--csv", "o.csv", "--pitchtier", "o.PitchTier", "--plot",
+                        "f.svg"},
+                       {"result.txt", "o.csv", "o.PitchTier", "f.svg", "draw.log"});
 }
 
 // The frame numbers of a CSV's rows, in order.
@@ -172,24 +227,27 @@
     layout.sample_rate = c.sample_rate;
     write_wav(dir.file("voice.wav"), speech_like(c.sample_rate, c.silence_first_s), layout);
     write_text(dir.file("voice.cfg"), conditions);
-    const TrackedOutput one = run_tracked(dir, 1);
+    const RunOutput one = run_tracked(dir, 1);
     EXPECT_EQ(one.tool.out, c.expected_out);
     EXPECT_EQ(one.tool.status, c.expected_status);
     if (c.expected_status == 0) {
-      EXPECT_NE(one.files.find("frame,time_s,amplitude,analysed,voiced,pitch_hz,c_max,k1,"
-                               "voicing_probability\n"),
+      // Outputs that are all empty would compare equal below.
+      for (const WrittenFile& file : one.files) {
+        EXPECT_FALSE(file.bytes.empty()) << file.name << ", short pages " << short_pages;
+      }
+      EXPECT_NE(one.bytes_of("o.csv").find("frame,time_s,amplitude,analysed,voiced,pitch_hz,"
+                                           "c_max,k1,voicing_probability\n"),
                 std::string::npos);
-      EXPECT_NE(one.files.find("Vocalyse analysis result, tracked pitch \r\n"), std::string::npos);
+      EXPECT_NE(one.bytes_of("result.txt").find("Vocalyse analysis result, tracked pitch \r\n"),
+                std::string::npos);
     }
     for (int jobs : {3, 8}) {
-      const TrackedOutput other = run_tracked(dir, jobs);
-      EXPECT_EQ(other.tool.out, one.tool.out) << jobs << " jobs, short pages " << short_pages;
-      EXPECT_EQ(other.tool.status, one.tool.status);
-      EXPECT_TRUE(other.files == one.files) << jobs << " jobs, short pages " << short_pages << ": the outputs differ";
+      SCOPED_TRACE(::testing::Message() << jobs << " jobs, short pages " << short_pages);
+      expect_same_output(one, run_tracked(dir, jobs));
     }
     // Every frame has its row, in order: the pages read ahead for the
     // tracker's decisions never take the batch of a page still to be shown.
-    const std::vector<int> frames = csv_frames(read_file((dir.path() / "tracked1" / "o.csv").string()));
+    const std::vector<int> frames = csv_frames(one.bytes_of("o.csv"));
     ASSERT_FALSE(frames.empty());
     for (size_t i = 0; i < frames.size(); ++i) {
       ASSERT_EQ(frames[i], static_cast<int>(i) + 1) << "short pages " << short_pages;
@@ -213,8 +271,9 @@
   EXPECT_EQ(four.tool.out, "** Error!  ww[i] <= 0.0 **");
   EXPECT_EQ(four.tool.status, 1);
   // Rows 1 .. 310 are silent; row 311 is the first loud frame and faults.
-  EXPECT_NE(four.result_file.find("\n 310 "), std::string::npos);
-  EXPECT_EQ(four.result_file.find("\n 311 "), std::string::npos);
+  const std::string result = four.bytes_of("result.txt");
+  EXPECT_NE(result.find("\n 310 "), std::string::npos);
+  EXPECT_EQ(result.find("\n 311 "), std::string::npos);
 }
 
 // A clean tone makes the single-precision recursion end with vvv <= 0 on
@@ -246,7 +305,7 @@
   EXPECT_EQ(one.tool.out, "");
   EXPECT_EQ(one.tool.status, 0);
   // 44100 samples in frames of 221: every frame has its row.
-  EXPECT_NE(one.result_file.find("\n 199 "), std::string::npos);
+  EXPECT_NE(one.bytes_of("result.txt").find("\n 199 "), std::string::npos);
 }
 
 }  // namespace
